The status server tests always start the server with the same version text. A health answer that had this text built in, instead of the version it was given, would therefore go unnoticed. Let a test start the server with a version of its own. Also cover a running manager that has no workers: the health answer should name that version and count zero workers, and /stats should give the empty summary.

The StatusServer helper takes only the manager, and its constructor passes the literal "ostreld-agent v1.22" to ostrel::registerStatusHandlers. The server in a test that uses this helper therefore runs with that one version. If the health handler ignored its version argument and wrote the same text from a constant of its own, a check against "ostreld-agent v1.22" would still hold. The handlers take the version as a parameter, so a test should be able to show that the parameter reaches the answer.

I give the constructor a second parameter, version, whose default is the present literal. StatusServer status(m), as PathsMatchExactlyAndPprofNamesThreads writes it, still compiles and still registers "ostreld-agent v1.22", while StatusServer status(m, "development") registers "development". The alternative is to call registerStatusHandlers directly in the new test, but that would repeat the port binding, the listening thread and the shutdown that the helper already takes care of. A const char* is enough for the parameter, because the callers pass literals, just as the constructor does today.

The new case needs a manager that is running, because in other states the health answer is an error text that names the state, such as the 'stopped' one. I therefore make both requests from the pauses.poll hook, which the manager's loop calls after a pass. The default fetch reply is an empty items list, so no worker is created and the expected count is exactly 0. The health body should then be { "service": "ostreld", "healthcheck": 1, "version": "development", "workers": 0 } followed by a line feed. With the present constructor this request cannot be set up at all: the server would name "ostreld-agent v1.22" whatever the test wanted.

The hook must not give up early. Start runs on the test's own thread here, and it returns only after a signal has arrived on signalChannel. A fatal assertion inside the hook would leave the lambda before TryPush(15), and if the server kept failing to answer, the test would hang instead of failing. So the hook only records the answers and always sends the signal, and the checks follow once Start has returned. If a request gets no answer, healthStatus stays 0 and the strings stay empty, so the expectations fail and show which answer was missing.

The case pins three things: status 200 for the idle running manager, the exact health body with the given version, and {"total_workers":0} with a line feed from /stats. I compare whole bodies instead of searching for "development", because a wrong worker count or a changed layout should fail as well. I leave out versions that contain quotes or backslashes, since how the handler treats those still has to be checked and is a separate question. Nothing outside the test code has to change.

@@ -167,8 +167,9 @@
 struct StatusServer {
   // The port is bound before the thread starts, so it is known to Get at once. The wait for
   // is_running keeps a test from sending requests, or stopping the server, before it listens.
-  StatusServer(std::shared_ptr<ostrel::Manager> m) {
-    ostrel::registerStatusHandlers(server, "ostreld-agent v1.22", m);
+  // `version` is the text that the health answer of a running manager has to name.
+  StatusServer(std::shared_ptr<ostrel::Manager> m, const char* version = "ostreld-agent v1.22") {
+    ostrel::registerStatusHandlers(server, version, m);
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     for (int n = 0; n < 5000 && !server.is_running(); ++n) std::this_thread::sleep_for(1ms);
@@ -226,6 +227,30 @@
   gate.Release();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(status.Get("/healthcheck")->body, "Ostrel is not running, is currently in 'stopped' state");
+}
+
+// A version other than the helper's default shows that the health answer names the one the handlers
+// were given. No work item is handed out, so both answers must count zero workers.
+TEST_F(ManagerFixture, IdleManagerIsHealthyAndNamesTheGivenVersion) {
+  StatusServer status(m, "development");
+  svc.SetDefaultFetchReply(Reply{200, R"({"data":{"items":[]}})", "application/json", 0ms});
+  int healthStatus = 0;
+  std::string health, stats;
+  m->pauses.poll = [&](std::chrono::milliseconds) {
+    // The answers are only recorded here and checked after the stop: a fatal assertion would leave
+    // the hook before the signal is sent, and Start might then never return.
+    if (auto r = status.Get("/healthcheck")) {
+      healthStatus = r->status;
+      health = r->body;
+    }
+    if (auto r = status.Get("/stats")) stats = r->body;
+    m->signalChannel->TryPush(15);
+  };
+  m->Start();
+  EXPECT_EQ(healthStatus, 200);
+  EXPECT_EQ(health,
+            "{ \"service\": \"ostreld\", \"healthcheck\": 1, \"version\": \"development\", \"workers\": 0 }\n");
+  EXPECT_EQ(stats, "{\"total_workers\":0}\n");
 }
 
 TEST_F(ManagerFixture, PathsMatchExactlyAndPprofNamesThreads) {
